The engine UI benchmarks report sizes that they never check. If a generated scene or map fails to load, the load benchmarks time the failure and still label it "301 nodes" or "22 x 22 CSV, 60 objects", while the timeline and draw benchmarks dereference a null pointer. The generated scene text also has a comma after its last slot, which is not valid JSON. Make the scene text valid, and have each benchmark stop with an error giving the expected and actual size, or saying that the animation is not playing, instead of reporting a misleading time. One untimed load or draw beforehand is fine.

A benchmark's label is a claim about what was measured, and here nothing backs that claim. `BM_LoadSceneFile` works out its label from `state.range(0)` alone, so the text describes what was asked for and not what `SceneFile::createNode` built. The header of `SceneFile` says that a failure is logged and gives nullptr. In the load loop a nullptr passes through `DoNotOptimize` without complaint, and the loop goes on timing a failing load.

With 50 slots the present lines give the label "301 nodes" whether the tree has 301 nodes or does not exist. A failed load is probably much faster than a real one, so the result would look like an improvement. That is the worst way for a benchmark to break, because the number still looks plausible and someone may compare it with an earlier one.

The input text makes this more than a theoretical concern. Each pass of the loop in `bigScene` ends its slot with `] },`, and that includes the last one, so the children array closes as `},] }`. JSON allows a comma only between elements. The loader probably tolerates the extra comma, but I would have to check its parser to be sure, and the benchmark should not depend on that leniency. If the parser became strict, the scene benchmarks would lose their input.

The fix in `bigScene` is to end the slot without the comma and append one only when `i + 1 < slots`. For two slots, the present text has a comma after slot 0 and another after slot 1, while the new text has only the one after slot 0. `bigMap` already treats its CSV data in this way, so the file has a precedent. A parser that accepts the old text should build the same tree from the new one.

For the sizes I want one small function that compares an expected count with an actual one and, when they differ, calls `state.SkipWithError` with both numbers. Google Benchmark then lists the run as an error, and returning before the loop is a supported way to leave. An assert would be weaker, since benchmarks are normally built with `NDEBUG`. A bare null test would be weaker too: it misses a tree that loads but lacks part of its content, and the label would be just as wrong then.

The node count needs some care. A button or a bitmap-font label may create internal child nodes, and I don't want the check to depend on how those classes are built. So `sceneNodes` counts the root, its groups and the direct children of each group, and goes no deeper. Six slots give 1 + 6 * 6 = 37 and fifty give 301, which are exactly the numbers the label already uses. A null root counts as 0, so a failed load of the larger scene produces "scene nodes: expected 301, got 0" and no time at all.

The check in `BM_LoadSceneFile` runs once, before the timed loop. Counting inside the loop would add a walk over the tree to every measured pass, and pausing the timer for each pass brings overhead of its own. The file does not change between passes, so one load is representative. A load that succeeds first and fails later would still go unnoticed, but with identical input I consider that unlikely enough to accept.

That extra load has a side effect on the timing. The checked tree sits in the autorelease pool, so the pool has to be cleared before the loop; otherwise the first timed pass would also pay for destroying it. The clear drains anything that registering `sheet.plist` left in the pool as well. Work done only on a first load, such as reading pictures into a cache, probably moves out of the timed part. The reported time may therefore shift slightly, and it then describes repeated loads more purely.

`BM_TimelineFrame` has a different weakness. It calls `root->runAction(tl)` on whatever the two create functions return, so a failed scene load dereferences a null `RefPtr`. A quieter failure is also possible: according to the `ActionTimeline` header, `play` with an unknown name only logs and changes nothing. In that case the loop would call `step` on a timeline that is not playing, and the label would still speak of 50 animated sprites.

I therefore check three things there. `SceneFileNode` exposes its animated nodes by index and returns nullptr past the end, so counting them must give 50. The timeline's `getDuration` is its last frame, which must be 60 because the scale keys and the "pulse" range both end at 60; a missing timeline counts as 0. After `play`, `isPlaying` must be true. Looped playback does not stop by itself, so checking once before the loop is enough.

Both map benchmarks read the text from `bigMap`, so they share one check: 22 * 22 = 484 cells from `getMapSize`, and 60 objects in the group named "object". If `TMXTiledMap::create` returns nullptr, both counts are 0, and the comparison of cells reports first, as "map cells: expected 484, got 0". In `BM_LoadTileMap` the present loop would have timed that null result under the label of a full map. The pool is cleared after this check for the same reason as in the scene benchmark.

`getMapSize` only says how large the map is, not how much of it is drawn. `NullRenderer` already counts quads, so `BM_DrawTileMap` can visit the map once before the timing and require `renderer.quads` to be 484. An empty or skipped layer would then show up as an error instead of a very fast draw. I considered deriving the label from the count after the loop, but a run labelled "0 quads" is easier to overlook than an error, and it would treat this benchmark differently from the others.

On a healthy build the label texts stay as they are, which matters to anyone comparing saved results by label. What should be pinned down is that every benchmark still produces a time for both scene sizes, and that breaking an input is reported. Renaming the "pulse" animation in `bigScene`, for example, should end `BM_TimelineFrame` with the message about the animation not playing, and removing one slot from the fifty should give 295 nodes against 301.

@@ -37,6 +37,41 @@
     std::string path = h.writablePath() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Stops the benchmark with an error unless what it is about to time has the size its label states.
+// Returns whether the benchmark may go on.
+bool hasSize(benchmark::State& state, const std::string& what, long expected, long actual) {
+    if (actual == expected) return true;
+    std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The nodes a bigScene tree has from its file: the root, the groups and the groups' children. It
+// looks no deeper, since a button or a label may build nodes of its own. A failed load counts 0.
+long sceneNodes(const Node* root) {
+    if (!root) return 0;
+    long count = 1;
+    for (const Node* group : root->getChildren()) count += 1 + static_cast<long>(group->getChildrenCount());
+    return count;
+}
+
+// The nodes that the scene file's timeline moves; 0 for a failed load.
+long animatedNodes(const Node* root) {
+    const auto* scene = dynamic_cast<const SceneFileNode*>(root);
+    long count = 0;
+    while (scene && scene->getAnimatedNode(static_cast<size_t>(count))) ++count;
+    return count;
+}
+
+// Whether a map loaded from bigMap's text has all its cells and objects. A failed load has none.
+bool isWholeMap(benchmark::State& state, const TMXTiledMap* map) {
+    const Size size = map ? map->getMapSize() : Size();
+    const TMXObjectGroup* group = map ? map->getObjectGroup("object") : nullptr;
+    const long objects = group ? static_cast<long>(group->getObjects().size()) : 0;
+    return hasSize(state, "map cells", 22 * 22, static_cast<long>(size.width * size.height)) &&
+           hasSize(state, "map objects", 60, objects);
 }
 
 // A screen of `slots` groups, each with a button, two labels, two sprites and a scale track.
@@ -51,7 +86,9 @@
             { "kind": "TextBMFont", "name": "price", "font": "digits.fnt", "text": "120" },
             { "kind": "Sprite", "name": "icon", "frame": "eye_1.png",
               "timeline": { "scale": [[0, 1], [30, 1.2], [60, 1]], "frame": [[0, "eye_1.png"], [30, "eye_2.png"]] } },
-            { "kind": "Sprite", "name": "glass_ball", "file": "bar.png" } ] },)";
+            { "kind": "Sprite", "name": "glass_ball", "file": "bar.png" } ] })";
+        // JSON takes a comma only between elements, so none follows the last slot.
+        if (i + 1 < slots) s += ",";
     }
     // The animation covers frames 0 to 60, the same span as the icons' scale keys, which begin and
     // end at 1, so a looped play has no jump in scale.
@@ -85,7 +122,15 @@
     // Registered before any scene is loaded, because the icons and their frame tracks name sprite
     // frames and not picture files.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
-    std::string path = write(h, "big.csb", bigScene(static_cast<int>(state.range(0))));
+    const int slots = static_cast<int>(state.range(0));
+    std::string path = write(h, "big.csb", bigScene(slots));
+    // Each slot makes six nodes, the group and its five children, and the root adds one: 37 nodes
+    // for 6 slots, 301 for 50.
+    const long nodes = slots * 6 + 1;
+    // Checked on a load of its own, so that the counting is not timed. The pool is emptied so that
+    // the first timed pass does not pay for freeing this tree.
+    if (!hasSize(state, "scene nodes", nodes, sceneNodes(SceneFile::createNode(path)))) return;
+    AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         Node* root = SceneFile::createNode(path);
         benchmark::DoNotOptimize(root);
@@ -93,9 +138,7 @@
         // covers building and destroying, and trees do not pile up over the iterations.
         AutoreleasePool::getInstance().clear();
     }
-    // Each slot makes six nodes, the group and its five children, and the root adds one: 37 nodes
-    // for 6 slots, 301 for 50.
-    state.SetLabel(std::to_string(state.range(0) * 6 + 1) + " nodes");
+    state.SetLabel(std::to_string(nodes) + " nodes");
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(6)->Arg(50);
 
@@ -106,9 +149,17 @@
     // The tree is in no scene, so this reference is what keeps it alive while the timeline changes
     // its sprites.
     RefPtr<Node> root(SceneFile::createNode(path));
+    if (!hasSize(state, "animated nodes", 50, animatedNodes(root.get()))) return;
     ActionTimeline* tl = SceneFile::createTimeline(path);
+    // The scale keys and the animation both end at frame 60.
+    if (!hasSize(state, "timeline frames", 60, tl ? tl->getDuration() : 0)) return;
     root->runAction(tl);
     tl->play("pulse", true);
+    // An unknown name is only logged, and the steps below would then move nothing.
+    if (!tl->isPlaying()) {
+        state.SkipWithError("the animation \"pulse\" is not playing");
+        return;
+    }
     // Stepped by hand and not through the director, so the time holds the tracks' work without a
     // scene's frame around it.
     for (auto _ : state) tl->step(1.0f / 60);
@@ -119,6 +170,9 @@
 void BM_LoadTileMap(benchmark::State& state) {
     testkit::Harness h(options());
     std::string path = write(h, "big.tmx", bigMap());
+    // As for the scene file: one load to check, freed before the timing starts.
+    if (!isWholeMap(state, TMXTiledMap::create(path))) return;
+    AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create(path);
         benchmark::DoNotOptimize(map);
@@ -133,7 +187,11 @@
     testkit::Harness h(options());
     std::string path = write(h, "big.tmx", bigMap());
     RefPtr<TMXTiledMap> map(TMXTiledMap::create(path));
+    if (!isWholeMap(state, map.get())) return;
     NullRenderer renderer;
+    // One walk before the timing shows that every tile reaches the renderer.
+    map->visit(&renderer, AffineTransform::IDENTITY);
+    if (!hasSize(state, "quads", 484, static_cast<long>(renderer.quads))) return;
     // Visited directly with a renderer that draws nothing: the time is that of walking the map and
     // handing over its tiles.
     for (auto _ : state) map->visit(&renderer, AffineTransform::IDENTITY);
